Object map lookups take 64-bit handles, but a handle delta of 2^63 or more is reported as a corrupt drawing, so objects with handles that high may not be found. Such deltas should be readable. Running handles that pass the 64-bit range should be reported as eDwgCorrupt; today they wrap around, and a lookup can return the address of the wrong object.

readModularChar takes seven value bits per byte, and its loop stops at `shift < 63`, so it accepts at most nine bytes, or 63 bits. The comment above it says it fails for more than 64 bits, but an unsigned value that uses bit 63 already fails. `find` takes the handle as a std::uint64_t, so the upper half of that range is legal to ask for, yet a delta that large cannot be decoded. A drawing with such a delta looks corrupt although its bytes are consistent.

The smallest failing delta is 2^63, stored as nine bytes of 0x80 followed by 0x01. Today the loop consumes the nine bytes, reaches shift 63 and gives up, and the lookup ends in eDwgCorrupt. With a tenth byte allowed, 0x01 lands on bit 63 and the value is complete. It passes through the signed `value` as a negative number, but findInBlock already casts handleDelta back to std::uint64_t, which restores 2^63. That is why I keep the signature and do not split the function into signed and unsigned readers.

The tenth byte has room for one value bit, so I accept only 0x00 and 0x01 there. 0x02 would be bit 64, and 0x81 would announce an eleventh byte; a single comparison, `byte > 1`, refuses both. 0x00 is mere padding and does no harm. Signed values keep their nine-byte limit: they are address deltas, which findInBlock checks against `limit`, so a longer form would gain nothing. Testing this inside the loop keeps one decoding path, whereas a separate step after the loop would repeat the shift and the conversion.

Wider deltas make the running sum matter more. `h += ...` wraps silently today: deltas of 5, 2^63 - 1 and 2^63 - 1 bring `h` to 3, so a lookup of handle 3 that gets that far returns the third pair's address. Once ten bytes are readable, two deltas are enough, for example 5 and then 2^64 - 2. I therefore compare the delta with `UINT64_MAX - h` before adding it and return eDwgCorrupt when it is larger, the same status this loop already gives for impossible addresses. A delta that fits leaves `h` as the plain sum it is now.

A test should find an object whose delta is exactly 2^63, and one whose running handle ends at UINT64_MAX, for instance 5 followed by UINT64_MAX - 5. It should expect eDwgCorrupt for a tenth byte of 0x02 or 0x81, for a ten-byte address delta, and for the three-delta wrap when handle 3 is requested. In that last case the first two handles, 5 and 2^63 + 4, should still be found, because the search returns at a match before it decodes the pair that overflows.

@@ -29,14 +29,20 @@
 
 // A modular character: bytes of 7 value bits, least significant group first, 0x80 meaning
 // another byte follows; when `signedValue`, the last byte's 0x40 is the sign. Reads from
-// data[at] on, before `end`; false when it runs past `end` or holds more than 64 bits.
+// data[at] on, before `end`; false when it runs past `end`, holds more than 64 bits, or is
+// signed and longer than nine bytes. An unsigned value of 2^63 or more is negative in `value`;
+// a cast to std::uint64_t gives it back.
 bool readModularChar(const std::uint8_t* data, std::size_t end, std::size_t& at, bool signedValue,
                      std::int64_t& value) {
     std::uint64_t v = 0;
-    // At most nine bytes are taken (shifts 0 to 56). For example, 0x85 0x01 gives 5 | 1 << 7 =
-    // 133. Nine bytes that all have 0x80 set end the loop with false.
-    for (unsigned shift = 0; at < end && shift < 63; shift += 7) {
+    // At most ten bytes are taken (shifts 0 to 63). For example, 0x85 0x01 gives 5 | 1 << 7 =
+    // 133, and nine bytes 0x80 before 0x01 give 2^63.
+    for (unsigned shift = 0; at < end && shift <= 63; shift += 7) {
         const std::uint8_t byte = data[at++];
+        // Nine bytes carry 63 bits, so a tenth has room for bit 63 alone. Above 1 it would hold
+        // a bit beyond the 64 or announce an eleventh byte.
+        if (shift == 63 && (signedValue || byte > 1))
+            return false;
         if (byte & 0x80) {
             v |= std::uint64_t{byte & 0x7Fu} << shift;
             continue;
@@ -127,7 +133,12 @@
             !readModularChar(pairs, mBlockEnd[block], at, true, addressDelta) ||
             addressDelta > limit || addressDelta < -limit)
             return Acad::eDwgCorrupt;
-        h += static_cast<std::uint64_t>(handleDelta);
+        // The running handle must stay within 64 bits. For example, handle 5 and a delta of
+        // 2^64 - 2 would wrap around to handle 3 and give it another object's address.
+        const std::uint64_t handleStep = static_cast<std::uint64_t>(handleDelta);
+        if (handleStep > UINT64_MAX - h)
+            return Acad::eDwgCorrupt;
+        h += handleStep;
         a += addressDelta;
         // For example, deltas (+1, +100) then (+2, -30) give handle 1 at address 100, then handle
         // 3 at address 70.
